The width of the spacer in front of the map bar's items is hard to read from the code. It starts at -4, is either overwritten with 1 or reduced by 10, and the -14 most devices get appears only in a comment. The code that puts the spacer ahead of a side's views also sits in the middle of customizeNavigationBar, between the background picture and the item assignments. Please make the possible widths and the condition for each one readable directly, and keep customizeNavigationBar to its steps. The widths and the bar's contents must stay as they are.

negativeSpacerWidth computes its result by changing a local variable. width starts at -4, the first branch replaces it with 1, and the second branch subtracts 10 from it. The function therefore has three possible results, 1, -14 and -4, but only two of them stand in the statements. The value -14 exists only as arithmetic, and the comment has to spell out -4 - 10 = -14 for the reader. When a comment has to do the sum, the code is stating its rule in the wrong form.

The subtraction also suggests a relation that nothing in the function supports. It reads as if systems from 7.0 on need ten points more than some base, and as if changing the base should move both results. Someone who adjusts -4 for systems before 7.0 would silently change the width on every later system that takes the second branch. These are really three separate widths, so I want three named constants and a function that returns one of them directly.

Two inputs show that the results hold. For a phone on "8.1", the present code sets width to -4, fails the 9.0 test, passes the 7.0 test and subtracts 10, giving -14. The new code fails the same 9.0 test, passes the 7.0 test and returns SpacerWidthFromSystem7, which is -14. For a phone on "9.0", the present code overwrites -4 with 1, and the new code returns PhoneSpacerWidthFromSystem9, which is 1. The values are small whole numbers held as double, so -14 written out equals -4 minus 10 exactly.

The order of the tests matters and has to survive. A phone on 9.0 satisfies the 7.0 condition as well, so the narrower phone case must come first. With early returns this is easy to break, because two independent if statements look as if they could be swapped. I therefore use the comment to explain the order instead of the arithmetic. A tablet on 9.0 is the other case worth naming there: it fails the phone test, goes on to the 7.0 test and gets -14.

Both conditions compare the result of ui::Device::compareVersions with zero. That three-way idiom is correct, but the reader has to translate it each time, and in the first condition it is mixed with the family test. A small isSystemAtLeast predicate in the file's unnamed namespace says what is meant and keeps the >= 0 in one place. compareVersions compares dotted versions number by number, so "10.0" ranks above "9.0" and a phone on it keeps the width 1. The predicate must go on calling compareVersions, since a plain string comparison would rank "10.0" below "9.0".

The other half of the awkwardness is in customizeNavigationBar. After setting the background picture, the method stops to define the side lambda, which builds a vector from a spacer and the views, and only then returns to assigning items. The lambda captures nothing, so it is an ordinary function written in the middle of another one. Moving it out as itemsAfterSpacer leaves the method as a background picture followed by two conditional assignments. Its explanation that the spacer goes first, so that it shifts the views after it, moves with it.

I considered making the helpers private static members of MapBaseViewController, but that would put implementation details in the class declaration and touch the header for no benefit to other screens. itemsAfterSpacer needs only createNegativeSpacer, which is a public static member, so a free function can call it with the class name in front. I also considered a table of minimum versions and widths. With three outcomes, one of which depends on the family, a table would need an optional family column and a search loop, and it would be harder to read than two tests.

The edge cases in the bar stay where they are. An empty left or right vector still skips its assignment, so items placed on the navigation item earlier are kept, and that check must remain outside the helper. If itemsAfterSpacer were called for an empty side, it would return a vector holding just the spacer, and assigning that would replace those earlier items. A side with two views still yields three entries: the spacer, then the views in their order. The description at the top of the file can now also say that there are three fixed widths.

The program's tests already call negativeSpacerWidth with a family, a version and an expected width, and they need no change because the signature and results are the same. The cases worth pinning down are the boundaries: a phone on 9.0 gives 1, a tablet on 9.0 gives -14, either family on 7.0 gives -14, and a version below 7.0, such as "6.1", gives -4. A phone on "10.0" giving 1 guards the numeric comparison. For the bar, a test should check that the spacer is the first entry of a non-empty side and that an empty side leaves earlier items alone.

@@ -2,7 +2,7 @@
  * Gives the map screens their bar, their navigation controller and their orientation rules. A
  * screen fills leftBarButtonItems and rightBarButtonItems and then calls customizeNavigationBar,
  * which needs the screen to be inside a navigation controller already. The spacer in front of each
- * side is sized from the device family and system version.
+ * side has one of three fixed widths, chosen by the device family and system version.
  */
 #include "map/MapBaseViewController.h"
 
@@ -10,6 +10,32 @@
 #include "map/MapNavigationController.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The fixed space in front of each side's items, in points. A negative width pulls the items after
+// it toward the bar's edge.
+constexpr double PhoneSpacerWidthFromSystem9 = 1;
+constexpr double SpacerWidthFromSystem7 = -14;
+constexpr double SpacerWidthBeforeSystem7 = -4;
+
+// Versions compare number by number, so "10.0" is at least "9.0".
+bool isSystemAtLeast(std::string_view systemVersion, std::string_view minimum)
+{
+    return ui::Device::compareVersions(systemVersion, minimum) >= 0;
+}
+
+// The entries of one side of the bar. The spacer goes first, so it shifts all the views that
+// follow it on that side.
+std::vector<ui::BarButtonItem> itemsAfterSpacer(const std::vector<std::shared_ptr<ui::View>>& views)
+{
+    std::vector<ui::BarButtonItem> items{MapBaseViewController::createNegativeSpacer()};
+    for (const auto& view : views)
+        items.push_back(ui::BarButtonItem::withCustomView(view));
+    return items;
+}
+
+} // namespace
 
 MapBaseViewController::MapBaseViewController(std::string nibName)
     : ui::ViewController(std::move(nibName))
@@ -33,30 +59,22 @@
         return;
     navigation->navigationBar()->setBackgroundImage(
         MapBundle::sharedInstance().loadImageWithName("map_navigation_bar_background"));
-    auto side = [](const std::vector<std::shared_ptr<ui::View>>& views) {
-        // The spacer goes first, so it shifts all the views that follow it on that side.
-        std::vector<ui::BarButtonItem> items{createNegativeSpacer()};
-        for (const auto& view : views)
-            items.push_back(ui::BarButtonItem::withCustomView(view));
-        return items;
-    };
     // An empty side is skipped, so items set on the navigation item earlier stay there.
     if (!leftBarButtonItems.empty())
-        navigationItem().setLeftBarButtonItems(side(leftBarButtonItems));
+        navigationItem().setLeftBarButtonItems(itemsAfterSpacer(leftBarButtonItems));
     if (!rightBarButtonItems.empty())
-        navigationItem().setRightBarButtonItems(side(rightBarButtonItems));
+        navigationItem().setRightBarButtonItems(itemsAfterSpacer(rightBarButtonItems));
 }
 
 double MapBaseViewController::negativeSpacerWidth(ui::UserInterfaceIdiom idiom, std::string_view systemVersion)
 {
-    // A phone on 9.0 gets 1, while a tablet on 9.0 fails the first test and gets -4 - 10 = -14, as
-    // does a phone on 8.1. A system before 7.0 keeps -4.
-    double width = -4;
-    if (ui::Device::compareVersions(systemVersion, "9.0") >= 0 && idiom == ui::UserInterfaceIdiom::Phone)
-        width = 1;
-    else if (ui::Device::compareVersions(systemVersion, "7.0") >= 0)
-        width -= 10;
-    return width;
+    // The phone case comes first, because a phone on 9.0 passes the 7.0 test too. A tablet on 9.0
+    // goes on to the 7.0 test, as does a phone on 8.1.
+    if (isSystemAtLeast(systemVersion, "9.0") && idiom == ui::UserInterfaceIdiom::Phone)
+        return PhoneSpacerWidthFromSystem9;
+    if (isSystemAtLeast(systemVersion, "7.0"))
+        return SpacerWidthFromSystem7;
+    return SpacerWidthBeforeSystem7;
 }
 
 ui::BarButtonItem MapBaseViewController::createNegativeSpacer()
